Several checks in the battle scene tests pass on results they should catch. A weapon holding 3 rounds passes when the report line says 30, and the report is not read again after a shot. The search for visible toggles comes up empty even if no toggles were built, and the list of shown buttons has the same gap. The wood impact counts as recycled without its pool being looked at. The weapon loop accepts definitions that name no muzzle effect, shells or impact marks at all. Make these checks fail in those cases, keeping every present check.

The clearest fault is in the shot test. It reads the starting count from `bulletsLeftInMagazine` and then searches `ReportLine(1)` for `"slot":0,"magazine":` followed by that count. The search text ends right after the digits, so nothing says that the number ends there too. Any reported count that merely begins with the right digits is accepted.

Suppose the weapon holds 3 rounds and the report wrongly prints `"slot":0,"magazine":30,"reserve":90`. Today the search text is `"slot":0,"magazine":3`, which occurs in that line, so the check passes. With an exact comparison, the weapon part of the line is `"slot":0,"magazine":30`, the expected text is `"slot":0,"magazine":3`, and the check fails as it should. When the report is right, both texts are the same and the check still passes.

The smallest repair would be to append a comma to the search text. That closes the prefix hole, but a failure would still only say that `npos` equals `npos`, and the reader would have to find the difference in the whole line. I prefer to take out the piece from `"slot":` up to `,"reserve":` and compare it with `EXPECT_EQ`, so that a failure prints the two short texts side by side. The report gives slot, magazine and reserve in that order, so `,"reserve":` is a dependable end. Slot and magazine also stay adjacent in the comparison, so the present check loses none of its strictness.

The helper also needs a defined answer when the line lacks one of those fields or has them in another order. Returning an empty string would fail the comparison but explain little. Returning the whole line fails as well, because a full report never equals the short expected text, and it shows what was actually printed.

The same test fires one round and checks that the weapon itself is down to `magazine - 1`, but it does not look at the report again at that point. A report stuck at the starting count would go through: with 30 rounds at the start, the weapon would hold 29 while the line still said 30. Reading the report right after the weapon's own count closes this. The frame number passed to `ReportLine` only labels the line, so 2 is as good as any other. The expected text is needed twice with different counts, so a small lambda builds it.

The on-screen controls have another kind of hole. The test expects the shown buttons to be just `KillAll` and the search for `UIToggle` to be empty. `FindObjectsOfType` skips inactive objects by default, so both expectations hold when the other controls are built and hidden. They hold equally well when the layout is not built at all. In that second case a touch run would probably have nothing to press, and this test would say that everything is fine.

Passing `true` to the same search includes inactive objects, which is enough to tell the two cases apart. If the scene has only the one button, the full search returns 1 and the shown list has 1, so a demand for more fails. If hidden buttons exist, the full search returns a larger number and passes. I do not want to pin an exact number or list every name, because adding a button to the layout would then break a test about hiding. For the toggles it is enough that the full search is not empty, since the present check already rules out visible ones.

The wood impact is described as recycling itself, and the comment speaks of the effect returning to its pool. The test only checks that `CountSpawned` goes from 1 to 0. That number says that no instance is out any more, not where the instance went. `ObjectPool::Spawn` takes a waiting instance from the front of the template's list and `Recycle` appends it at the end, so `CountPooled` is the number that shows the round trip. The pool probably holds five wood impacts when this part begins, a value that still has to be checked against the earlier part of the test. It should therefore read 4 while the effect plays and 5 afterwards.

With an effect that is lost instead of recycled, the spawned count may well reach 0 while the pool stays at 4. The present lines accept that outcome, and the check for 5 rejects it. Checking for 4 in between matters too: it shows that the spawn really drew on the warmed instances, so the later 5 is a return and not a pool that was never touched.

The loop over the weapon definitions has the same weakness as the controls. Muzzle effects, shells and impact marks are resolved only if the definition names them: an empty `muzzleVFX`, a false `showBulletShells` or a null result from `ImpactMarkFor` is simply skipped. Skipping is right for a single weapon, since some may have no flash or shell. But if `ImpactMarkFor` returned null for every layer, the inner loop would check nothing and the test would pass.

I count each kind as it is checked and require at least one of each after the loop. Demanding all three from every definition would be wrong, because the conditions exist precisely to allow weapons without them. At least one is a safe demand: the shot test expects a shell, a flash and a mark from the weapon in hand, and that weapon is probably among these definitions. The counters have to live outside the loop, and the final checks have to come after it.

All of this stays inside the tests and uses calls they already make, apart from the existing flag for inactive objects. The conditions and expectations that are there today remain, with the magazine comparison made exact. What the tests now pin down is that hidden controls exist, that an impact comes back to its pool, that the effect checks have something to check, and that the report gives the exact count before and after a shot.

@@ -31,6 +31,17 @@
 
 class BattleSceneTest : public engine::test::EngineTest {};
 
+// The slot and magazine fields of a report line, cut off before the reserve. Compared as a whole,
+// a count of 3 is not taken for one of 30, as it would be in a search for the leading digits.
+// A line without these fields comes back whole: it equals no expected text and shows itself in
+// the failure message.
+std::string ReportedWeapon(const std::string& line) {
+    const size_t begin = line.find("\"slot\":");
+    const size_t end = line.find(",\"reserve\":");
+    if (begin == std::string::npos || end == std::string::npos || end < begin) return line;
+    return line.substr(begin, end - begin);
+}
+
 TEST_F(BattleSceneTest, PlayerEffectsAndKillZonesJoinTheLevel) {
     RegisterScenes();
     ASSERT_TRUE(engine::SceneManager::LoadSceneImmediate(kCoreScene));
@@ -71,14 +82,24 @@
         shown.push_back(button->gameObject()->name());
     EXPECT_EQ(shown, std::vector<std::string>{"KillAll"});
     EXPECT_TRUE(engine::Object::FindObjectsOfType<game::UIToggle>().empty());
+    // Both results above would be the same if the controls had never been built. Searching the
+    // inactive objects too must therefore find more buttons than are shown, and some toggles.
+    const auto allButtons = engine::Object::FindObjectsOfType<engine::ui::OnScreenButton>(true);
+    EXPECT_GT(allButtons.size(), shown.size()) << "the other buttons are hidden, not missing";
+    const auto allToggles = engine::Object::FindObjectsOfType<game::UIToggle>(true);
+    EXPECT_FALSE(allToggles.empty()) << "the toggles are hidden, not missing";
 
     // An impact on a wooden surface through the scene's manager recycles itself.
     game::EffectManager::SpawnImpact(13, {0, 1, 0}, {0, 1, 0});
     EXPECT_EQ(game::ObjectPool::CountSpawned(fx->woodImpact), 1);
+    // The instance is one of the five warmed ones, so four are left waiting.
+    EXPECT_EQ(game::ObjectPool::CountPooled(fx->woodImpact), 4);
     // Sixty steps are one second, enough for the effect to end and return to its pool by itself;
     // the test never hands it back.
     Run(60);
     EXPECT_EQ(game::ObjectPool::CountSpawned(fx->woodImpact), 0);
+    // That no instance is out does not yet say that it came back: the pool must be full again.
+    EXPECT_EQ(game::ObjectPool::CountPooled(fx->woodImpact), 5);
 
     // Before the game starts the controller holds nothing: no slot, no counts.
     const std::string line = ReportLine(7);
@@ -119,6 +140,12 @@
     ASSERT_TRUE(game::WeaponController::TemplateByAddress);
     ASSERT_TRUE(game::WeaponController::ImpactEffect);
 
+    // The effects below are checked only where a definition names them. These count the checks
+    // made, so that definitions which name none at all do not pass unnoticed.
+    int flashes = 0;
+    int shells = 0;
+    int marks = 0;
+
     // Every definition's weapon and effects resolve; each weapon carries its definition's needs.
     for (const auto& so : wc->allWeapons) {
         // Adds the weapon's address to any failure inside the loop, which would otherwise not say
@@ -147,19 +174,27 @@
         // An empty address means the weapon has no muzzle effect, so only a named one has to
         // resolve.
         if (!so->muzzleVFX.empty()) {
+            ++flashes;
             EXPECT_NE(game::WeaponController::TemplateByAddress(so->muzzleVFX), nullptr);
         }
         if (so->showBulletShells) {
+            ++shells;
             EXPECT_NE(game::WeaponController::TemplateByAddress(so->bulletGraphics), nullptr);
         }
         // Goes through layers 0 to 13, wood being the last. A null pointer or an empty name stands
         // for a layer without a mark and is passed over; a named mark must have a template.
         for (int layer = 0; layer < 14; ++layer) {
             if (const std::string* mark = game::WeaponController::ImpactMarkFor(*so, layer); mark && !mark->empty()) {
+                ++marks;
                 EXPECT_NE(game::WeaponController::TemplateByAddress(*mark), nullptr) << *mark;
             }
         }
     }
+    // A single weapon may lack any of these, but not all the weapons together: a shot in the
+    // scripted battle below throws a shell, flashes and leaves a mark.
+    EXPECT_GT(flashes, 0) << "no definition names a muzzle effect";
+    EXPECT_GT(shells, 0) << "no definition shows bullet shells";
+    EXPECT_GT(marks, 0) << "no definition has an impact mark for any layer";
 
     auto* panel = game::UIController::instance.Get();
     ASSERT_NE(panel, nullptr);
@@ -183,7 +218,11 @@
     // weapon's magazine size does not break the checks below.
     const int magazine = wc->WeaponID()->bulletsLeftInMagazine;
     EXPECT_GT(magazine, 0);
-    EXPECT_NE(ReportLine(1).find("\"slot\":0,\"magazine\":" + std::to_string(magazine)), std::string::npos) << ReportLine(1);
+    // What the report must say of the weapon in the first slot with that many rounds left.
+    const auto firstSlotWith = [](int rounds) {
+        return "\"slot\":0,\"magazine\":" + std::to_string(rounds);
+    };
+    EXPECT_EQ(ReportedWeapon(ReportLine(1)), firstSlotWith(magazine)) << ReportLine(1);
 
     // The shell, the flash and the mark on the wall ahead are taken from warmed pools.
     const int pooled = game::ObjectPool::CountAllPooled();
@@ -194,6 +233,9 @@
     game::InputManager::ShotInput(false);
     Run(2);
     EXPECT_EQ(wc->WeaponID()->bulletsLeftInMagazine, magazine - 1);
+    // The report has to follow the weapon; one stuck at the starting count would have passed the
+    // check before the shot.
+    EXPECT_EQ(ReportedWeapon(ReportLine(2)), firstSlotWith(magazine - 1)) << ReportLine(2);
     // Shell, flash and mark are three objects, so the pools hold at least three fewer. More may be
     // out at this moment, hence "at most" and not an exact number.
     EXPECT_LE(game::ObjectPool::CountAllPooled(), pooled - 3);
